Title and artist published for RDS encoders and web sites come from raw tag fields and are only trimmed at the ends. A NUL, line break or other control character inside them goes out on air, and the JSON file and the command's arguments can then disagree about the same track. A title of nothing but NULs even counts as a title, so the row's name is not used. Publish title, artist and next as single clean lines, with tag fields ending at their first NUL. File paths, and names without such characters, must come out as they do today.

`NowPlayingFromSequencer` takes the title and artist from `TrackFileInfo` and applies `trimmed()` to each. That struct documents its texts as raw tag texts, to be cut and trimmed by the row rule, and the row rule cuts at the first NUL. The live player and the offline renderer both pass the result of `ReadTrackInfo` straight in, so nothing between the tag and the outputs does that cutting. `trimmed()` removes whitespace at the two ends only. It does not treat NUL as whitespace, and it never looks at the middle of the text.

The consequence differs between the two outputs. `QJsonDocument` escapes a NUL and writes the whole string, while a started program reads each argument only up to its first NUL. One `NowPlayingInfo` can therefore describe two different titles, although the file's opening comment stresses that both outputs agree, at least on the start time. A line break does not break the JSON, because it is escaped there, but the consumer decodes it again, and an RDS encoder or a web page expects one line of text.

Take a tag title of "Morning", CR, LF, "Show" and two NULs. Today `trimmed()` leaves it unchanged, because the last character is a NUL. The JSON carries the line break and both NULs, and the program receives "Morning", the line break and "Show". With the new rule the text is cut at the first NUL and the CR LF run becomes one blank, so both outputs carry "Morning Show".

The second example is a title field that consists of three NULs. Today `tag.title.trimmed().isEmpty()` is false, so the display name is not used: the JSON gets three escaped NULs and the program gets an empty argument. Once the field is cut at its first NUL it is empty, and the row's display name takes its place, as already happens for a title of blanks. The emptiness test therefore has to look at the cleaned text and not at the raw one, so I compute the cleaned title once and use it for both the test and the result.

I keep two rules apart. A tag field is cut at its first NUL, put on one line and trimmed. A row's display name is only put on one line. The row rule has already cut and trimmed names made from tags, and a name made from a file name may have blanks that today go out unchanged. Trimming it or collapsing its blanks would alter published names that have nothing wrong with them; the name of a playlist row, for example, has two blanks after its first word. Display names still need the one-line rule, because a file name can contain a line break on some systems and the row rule only promises to trim the ends.

For the one-line rule I use the Unicode category instead of a comparison with 32. `Other_Control` covers NUL, tab, line feed, escape, DEL and the range from U+0080 to U+009F, and I add the line and paragraph separators U+2028 and U+2029. I leave format characters alone: joiners belong to that category, and some scripts and emoji need them. A run of breaking characters becomes one blank, but only between two characters that are not blank themselves. "A", line feed, " B" gives "A B" and not two blanks, and a run at the start or the end simply disappears.

The cleaning could also sit in `NowPlayingJson` and `NowPlayingArguments`. I decide against that, because the choice between tag title and display name is made earlier and needs the cleaned text, and because two places would have to apply the same rule. Those two functions should keep writing exactly what the `NowPlayingInfo` contains. A short comment at `NowPlayingArguments` records why the gathered texts must hold no NUL.

The path in `info.file` stays exactly as the row has it. It identifies a file, and a consumer that opens it needs every character, even an odd one. Kind, length and start time are not free text and need no change.

The next row's name needs the same cleaning as the current row's fallback, so one small helper returns the cleaned display name for an index and an empty string outside the list. It takes over the bounds check that guards `next` today, so a result of -1 from `PeekNextIndex` still leaves `info.next` empty. The surrounding check on `row` remains, because it also covers the path and the artist.

Tests should pin the two examples above, an artist with a NUL in the middle, and a tab inside a title turning into one blank. They should also check that a display name with two consecutive blanks comes through unchanged as `next`, that a path keeps its characters, and that a row outside the list still leaves title, artist and file empty. No signature changes, so callers compile as before, and only texts that contain such characters come out differently.

@@ -3,9 +3,14 @@
  * program. NowPlayingFromSequencer fills a NowPlayingInfo, and Publish hands it to NowPlayingJson
  * for the file and then to NowPlayingArguments for the command. Both outputs format the start time
  * through IsoTime, so they agree.
+ *
+ * Title, artist and next are cleaned while they are gathered: an RDS encoder or a web page shows
+ * one line, and tags can hold NULs, line breaks and other control characters. The file's path is
+ * passed on untouched, since it has to name the file.
  */
 #include "player/playback/now_playing.h"
 
+#include <QChar>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +26,50 @@
 // A local QDateTime prints no offset in ISO form, so the time is first given a fixed one: noon at
 // two hours ahead of UTC ends in 12:00:00.000+02:00.
 QString IsoTime(const QDateTime& time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs); }
+
+// True for a character that has no place inside a line of text: the control characters (NUL, tab,
+// line feed, escape, ...) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of breaking characters becomes one blank between two words and
+// vanishes beside a blank or at either end. Any other text comes back as it is, blanks included.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A raw tag field as it is published: cut at the first NUL, as the row names are, on one line and
+// trimmed.
+QString TagText(const QString& raw) {
+  const qsizetype end = raw.indexOf(QChar(QChar::Null));
+  return OneLine(end < 0 ? raw : raw.left(end)).trimmed();
+}
+
+// The display name of the row at `index` on one line, "" outside the list.
+QString RowName(const PlaylistModel& main, int index) {
+  if (index < 0 || index >= main.Count()) return QString();
+  return OneLine(main.Row(index).DisplayName());
+}
 }  // namespace
 
 QByteArray NowPlayingJson(const NowPlayingInfo& info) {
@@ -35,6 +84,8 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A program reads an argument only up to its first NUL, while the JSON carries the whole text. The
+// title, artist and next that NowPlayingFromSequencer gathers hold no NUL, so both say the same.
 QStringList NowPlayingArguments(const NowPlayingInfo& info) {
   return {info.title, info.artist, info.file, info.kind, IsoTime(info.started), QString::number(info.lengthMs), info.next};
 }
@@ -48,15 +99,14 @@
   // For a row outside the list, file, title and artist stay empty while kind and length are still
   // filled.
   if (row >= 0 && row < main.Count()) {
-    const TVirtualItem item = main.Row(row);
-    info.file = item.Path();
-    // A title of blanks counts as missing.
-    info.title = tag.title.trimmed().isEmpty() ? item.DisplayName() : tag.title.trimmed();
-    info.artist = tag.artist.trimmed();
+    info.file = main.Row(row).Path();
+    // A title with nothing left after cleaning (blanks, NULs) counts as missing.
+    const QString title = TagText(tag.title);
+    info.title = title.isEmpty() ? RowName(main, row) : title;
+    info.artist = TagText(tag.artist);
   }
   info.lengthMs = sequencer.Current().lengthMs;
-  const int next = PeekNextIndex(sequencer);
-  if (next >= 0 && next < main.Count()) info.next = main.Row(next).DisplayName();
+  info.next = RowName(main, PeekNextIndex(sequencer));
   return info;
 }
 
